The busy overlay tests leave parts of the wait rules unchecked. No case covers a caller switching its one wait on and off, in particular switching it on again after the limit has dropped it. None checks directly that a wait takes in the shows made before it, or that a rise after an early hide gets its full periods. One long case also mixes stray hides, the limit, and what the limit's end starts, so a failure says little about the broken rule. Cover these rules, give the mixed ones separately named tests, and make failures report the overlay's state.

The overlay has a small set of rules, and the present tests pack several of them into long scenarios. AWaitOutlastsStrayHidesAndTheLimitDropsEveryWait starts with a stray hide against a held wait, goes on to the limit dropping every wait, and ends with a show that runs when the overlay's life ends. These are three separate promises. If the first breaks, the following sections run on a loader in a wrong state, and the test name does not say which promise failed.

The checks also have a gap where a wait is supposed to survive a stray hide. After two calls of hide(), the present lines look at isShowing() and inputOn(), release first, and then expect waiting() to be 1. Suppose a loader wrongly let one of those two hides drop the oldest wait. The count would already be 1 before release(first), that release would do nothing, and the count afterwards would still be 1, so the present lines would pass.

With the new lines, the count is checked before first is released. Two holds are alive at that point, because the show between them belongs to second, so the expected value is 2. The faulty loader in my example gives 1 and fails right there. This is the cheapest useful sharpening in the whole change, since it needs no extra clock movement.

The same reasoning applies to the count of shows. The sequence of show, show and hide only checks that the overlay is still up, which a loader that simply ignored one hide would also satisfy for a while. I state the numbers as well: waiting() is 2 after the two shows and 1 after the hide. The accessor is public, so reading it ties the test to nothing internal.

LoaderController also offers setHeld, which treats a caller's one Wait as a switch, and these tests do not call it. Its contract has an easy trap. When the limit drops a wait, the caller's Wait object keeps its nonzero id, so it still converts to true although holds() says it is gone. An implementation that tested the object instead of holds() would refuse to switch it on again.

The new switch test walks through that case. Switching on twice must leave the id unchanged and count one wait, and switching off must empty the object. Then the wait is held until kOverlayLimitMs passes, and it is switched on once more. A correct loader then has one wait and input blocked. The faulty one reports a count of 0 with input on, so the upFor(1) check fails.

The second rule worth its own test is that hold() takes in the shows not yet matched. The present scenario makes one show before second is taken, but it then calls hide twice, which would also use up a show that had wrongly stayed separate. So it cannot tell the two cases apart. In the new test two shows followed by a hold must count as 1 wait, where separate counting would give 3.

The opposite direction matters just as much. A show made after the hold is not part of that wait, so after the release the overlay must stay up for 1 and go only with a hide. The test finishes with a show, a hold and a release without any hide, which must bring the overlay down. Together these sequences pin down which shows a wait owns.

The part about rising afresh currently begins only after the limit has closed the overlay. An overlay taken down early by its last hide is the more ordinary case, and it could go wrong separately if an old timer kept running. I add it with 400 ms used up before the hide. If the old periods continued, the draw would come long before 499 ms of the second rise, and the limit would fall before 6999 ms.

In that test I avoid landing exactly on the boundary after several steps. The second rise is checked at 499 ms as not drawn, then at 6999 ms as drawn and without an alert, and one more frame carries the clock past 7000 ms. The exact edges are already checked elsewhere with literal times, and adding more fractional clock sums here would only make the test depend on rounding.

For that same reason I leave the chain scenario together with the count scenario that precedes it. It advances in several unequal pieces towards its limits, and starting it from a different clock position would change those sums for little benefit. The rising afresh section can move out safely, because its last advance stops at 6999 ms, with 1 ms to spare. The sections of the wait test can move as well, since each reaches a period in a single advance from a frame step.

A stray hide also deserves a check of its own against what comes next. The existing lines show that it gives input back, and I add that nothing is waiting or drawn then. The new test calls hide twice with nothing shown and then makes one show, which must stay up for 1 wait until its own hide. Storing surplus hides as credit, or letting an unsigned count go below zero, would break exactly this.

So many checks ask the same two questions that I put them into the fixture. upFor(waits) means that the overlay is up for exactly that many waits and input is blocked, while down() means that nothing waits, shows or is drawn, and input is back. Both return an AssertionResult that carries waiting, showing, drawn and input, so a failure shows the whole state instead of one false boolean. I keep the existing single checks beside them, because down() is meant to add to them and not to replace them.

Splitting the long wait test gives its parts new names, so anyone who runs the old combined name through a filter has to choose a new one. Each part begins with a fresh world from the fixture, which also means that the limit section no longer inherits the loader from the stray hide section. No change to the loader is needed: the expectations follow from what its header promises and from behaviour that the existing checks already rely on. The setHeld case after the limit rests on the header alone, so it is the one I would look at first when the tests run.

@@ -44,6 +44,20 @@
   /// A screenshot at this very moment (the driver's own runs a frame first).
   void shot(const std::string& name) { EXPECT_FALSE(screens::save(*stage, name).empty()); }
   bool inputOn() { return windows().mouseEnabled() && windows().mouseChildren(); }
+  /// The overlay is up for exactly this many shows and waits, and input is blocked.
+  ::testing::AssertionResult upFor(size_t waits) {
+    return withState(loader().waiting() == waits && loader().isShowing() && !inputOn());
+  }
+  /// Nothing waits, nothing is shown or drawn, and input is back.
+  ::testing::AssertionResult down() {
+    return withState(loader().waiting() == 0 && !loader().isShowing() && !loader().isDrawn() && inputOn());
+  }
+  /// The result with the overlay's state as its message.
+  ::testing::AssertionResult withState(bool ok) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waiting " << loader().waiting() << ", showing " << loader().isShowing() << ", drawn "
+           << loader().isDrawn() << ", input " << inputOn();
+  }
   const auto& alerts() { return world->controllerContainer->alertController->queue(); }
 
   std::unique_ptr<tarvek::TarvekGameWorld> world;
@@ -79,7 +93,9 @@
   // show, show, hide: the second show still waits; its own hide ends it, at the next frame.
   loader().show();
   loader().show();
-  loader().hide();
+  EXPECT_EQ(loader().waiting(), 2u);
+  loader().hide();
+  EXPECT_EQ(loader().waiting(), 1u);
   EXPECT_TRUE(loader().isShowing());
   frame();
   EXPECT_FALSE(inputOn());
@@ -97,6 +113,7 @@
   loader().hide();
   frame();
   EXPECT_TRUE(windows().mouseEnabled());
+  EXPECT_TRUE(down());
 
   // A chain: each link's hide then show in one frame keeps input blocked, and the periods count on from the
   // overlay's rise, so the links together get the 7 s one request gets and the player is never held longer.
@@ -119,8 +136,42 @@
   EXPECT_FALSE(loader().isShowing());
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(alerts().size(), 1u);
-
-  // Down for a frame, it rises afresh.
+}
+
+TEST_F(BusyOverlay, AStrayHideIsNotKeptAgainstTheNextShow) {
+  loader().hide();
+  loader().hide();
+  frame();
+  EXPECT_TRUE(down());
+  loader().show();
+  frame();
+  EXPECT_TRUE(upFor(1));
+  loader().hide();
+  frame();
+  EXPECT_TRUE(down());
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BusyOverlay, DownForAFrameItRisesAfresh) {
+  // Taken down early by its hide, it gets both periods in full at the next rise.
+  loader().show();
+  toFrameStep();
+  driver.advance(400);
+  loader().hide();
+  frame();
+  EXPECT_TRUE(down());
+  loader().show();
+  toFrameStep();
+  driver.advance(499);
+  EXPECT_FALSE(loader().isDrawn());
+  driver.advance(6500);
+  EXPECT_TRUE(loader().isDrawn());
+  EXPECT_TRUE(alerts().empty());
+  frame();  // past 7000 ms
+  EXPECT_TRUE(down());
+  EXPECT_EQ(alerts().size(), 1u);
+
+  // Closed by the limit, it does the same.
   loader().hide();
   frame();
   loader().show();
@@ -132,7 +183,7 @@
   EXPECT_TRUE(inputOn());
 }
 
-TEST_F(BusyOverlay, AWaitOutlastsStrayHidesAndTheLimitDropsEveryWait) {
+TEST_F(BusyOverlay, AWaitOutlastsStrayHides) {
   // A hide of someone else's (or one too many) leaves a held wait up.
   LoaderController::Wait first = loader().hold();
   loader().show();  // a show right before a request goes into the next wait
@@ -142,16 +193,43 @@
   frame();
   EXPECT_TRUE(loader().isShowing());
   EXPECT_FALSE(inputOn());
+  EXPECT_TRUE(upFor(2));  // neither hide took a wait
   loader().release(first);
   frame();
   EXPECT_TRUE(loader().isShowing());
   EXPECT_EQ(loader().waiting(), 1u);
   loader().release(second);
+  EXPECT_FALSE(second);
   loader().release(second);  // emptied: nothing
   frame();
   EXPECT_FALSE(loader().isShowing());
   EXPECT_TRUE(inputOn());
-
+}
+
+TEST_F(BusyOverlay, AWaitTakesInTheShowsBeforeItButNotThoseAfter) {
+  loader().show();
+  loader().show();
+  LoaderController::Wait wait = loader().hold();
+  EXPECT_EQ(loader().waiting(), 1u);
+  loader().show();
+  EXPECT_EQ(loader().waiting(), 2u);
+  loader().release(wait);
+  frame();
+  EXPECT_TRUE(upFor(1));  // the later show needs its own hide
+  loader().hide();
+  frame();
+  EXPECT_TRUE(down());
+
+  // A show taken in ends with the wait, without a hide.
+  loader().show();
+  wait = loader().hold();
+  loader().release(wait);
+  frame();
+  EXPECT_TRUE(down());
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(BusyOverlay, TheLimitDropsEveryWait) {
   // At the limit every wait goes with the overlay's life; their late releases change nothing.
   LoaderController::Wait late = loader().hold();
   loader().show();
@@ -162,6 +240,7 @@
   EXPECT_TRUE(inputOn());
   EXPECT_TRUE(life.expired());
   EXPECT_FALSE(loader().holds(late));
+  EXPECT_TRUE(down());  // the show went too
   LoaderController::Wait next = loader().hold();
   loader().release(late);
   loader().hide();
@@ -170,7 +249,39 @@
   loader().release(next);
   frame();
   EXPECT_FALSE(loader().isShowing());
-
+}
+
+TEST_F(BusyOverlay, AWaitAsASwitchIsHeldOnceAndAgainAfterTheLimit) {
+  LoaderController::Wait wait;
+  loader().setHeld(wait, false);  // off already: nothing
+  EXPECT_EQ(loader().waiting(), 0u);
+  loader().setHeld(wait, true);
+  const uint64_t id = wait.id;
+  loader().setHeld(wait, true);  // on already: the same wait
+  EXPECT_EQ(wait.id, id);
+  frame();
+  EXPECT_TRUE(upFor(1));
+  loader().setHeld(wait, false);
+  EXPECT_FALSE(wait);
+  frame();
+  EXPECT_TRUE(down());
+
+  // The limit drops the wait while its owner still has the id; switched on again, it is held anew.
+  loader().setHeld(wait, true);
+  toFrameStep();
+  driver.advance(LoaderController::kOverlayLimitMs);
+  EXPECT_TRUE(down());
+  EXPECT_FALSE(loader().holds(wait));
+  loader().setHeld(wait, true);
+  EXPECT_TRUE(loader().holds(wait));
+  frame();
+  EXPECT_TRUE(upFor(1));
+  loader().setHeld(wait, false);
+  frame();
+  EXPECT_TRUE(down());
+}
+
+TEST_F(BusyOverlay, AShowAtTheLimitsEndRaisesItAfresh) {
   // What the limit's end starts (a page opened with what the stores hold) raises the overlay afresh.
   rt::Lifetime keeper;
   loader().show();
